`mount.nfs` can report the wrong outcome when the tool is ended early. If it is cancelled after it has mounted the export, and an older mount on the same directory goes away meanwhile, the program ends as cancelled although the export is mounted. If a signal from elsewhere ends the tool just after it has mounted, the program says that the export cannot be mounted. In both cases the caller is left with a mount it does not know of. The command should succeed when a tool that was ended early leaves a new mount on the directory. Other outcomes and messages stay as they are.

`runMountNfs` decides what a cancelled tool has achieved by comparing two numbers. It stores `mountsOn(directory)` in `before`, runs the tool, and ends as cancelled if the later count is not greater than `before`. A count only shows the net change, so one mount that disappears and one that appears cancel each other out. The real question is whether the directory has a mount that was not there earlier, and a number cannot answer that.

Suppose the directory carries one mount with id 57 and source `nas:/old`, and the command is to mount `nas:/srv`. While the tool runs, another program unmounts the old one, the tool mounts the export, and then the cancellation arrives. Today `before` is 1 and the later count is 1, so `1 <= 1` holds and `cancel::end()` runs, although `nas:/srv` is mounted. With the earlier mounts kept as a list, the entry for `nas:/srv` matches none of them, and the command returns normally.

The id alone is not a sufficient key. The kernel can give the id of an unmounted mount to the next one, which is exactly what may happen in this example: the new mount can also have id 57. I therefore compare the id, the device number, the type and the source together. `nas:/old` and `nas:/srv` then differ even under the same id. I leave the file system's options out, because a remount can change them without making a new mount.

The second gap is a tool that a signal ends without any request to cancel. `tools::run` returns 128 plus the signal number for that, so a tool killed by signal 9 gives 137. Today this value skips both checks for `tools::cancelled` and reaches `fail`, which reports that `nas:/srv` cannot be mounted and that `mount.nfs` ended with status 137. If the kill came just after the mount was made, that message is false. It is the same situation as a late cancellation, so both belong under one condition, `isCutShort`, which holds for `tools::cancelled` and for statuses above 128.

I do not extend this to ordinary non-zero statuses. A tool that exits with 32 has come to its own conclusion, and the program should keep passing that on as a failure. Only a tool that never got to report its result needs its work inspected. Without a new mount, a cancelled run still goes to `cancel::end()`, and status 137 still produces the present message with `Status::NotMounted`.

The path deserves attention too. `mountsOn` calls `realpath` on each call, so the second call happens when the export may already cover the directory. Resolving the path then can involve the file server, which may be slow or gone, and that is a likely reason for cancelling in the first place. If `realpath` failed at that point, the count would be 0 and a finished mount would be reported as cancelled. I resolve the path once, before the tool starts, and use the result for both looks at the mounts. The tool itself still receives `directory` as the caller gave it.

If the path cannot be resolved even beforehand, the helper returns an empty string. No mount has an empty target, so nothing matches, and the outcome is the same as for a tool that left no mount. Stacked mounts are still treated separately, since each has its own entry. Whenever the count would have grown there is also an id that was not present before, so every late cancellation that counts as success today still does.

I considered accepting only a mount whose source equals `target`. The kernel may write the source a little differently from the argument, for example without a trailing slash, and a strict comparison would then again hide a mount that exists. So a mount that another program makes on the directory in the same moment is still taken for the tool's own, as it is today after a cancellation. An identical mount that gets the same id and device number as its predecessor also remains indistinguishable. Both need very unlikely timing, and I accept them.

Tests should pin down the replaced mount under cancellation, a tool killed by a signal after mounting, and the same two endings without a mount, which must keep `Status::Cancelled` and `Status::NotMounted`. A tool that exits with 32 should fail with the present text. No signature that `main.cpp` uses changes, and `<vector>` is included directly because the helpers now pass lists of mounts around.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,22 +25,47 @@
     return colon != std::string::npos && colon > 0 && target.find_first_of("/ \t\n\v\f\r") >= colon;
 }
 
+/// Whether the tool was ended before it could report its result: by a cancellation, or by a signal
+/// from elsewhere, for which the status is 128 and the number of the signal.
+bool isCutShort(int status) {
+    return status == tools::cancelled || status > 128;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat status = {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// The number of mounts on the directory.
-std::size_t mountsOn(const std::string& directory) {
-    // realpath resolves links so that the path can be compared with mount targets; if it fails,
-    // nothing matches and the count is 0.
+/// The path of the directory without links, so that it can be compared with mount targets. Empty
+/// if it cannot be resolved; then it matches no mount.
+std::string resolved(const std::string& directory) {
     const std::unique_ptr<char, decltype(&std::free)> path(realpath(directory.c_str(), nullptr),
                                                            &std::free);
-    const std::vector<Mount> all = mounts::of("self");
-    // Mounts stacked on the same directory are each counted.
-    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const Mount& mount) {
-        return path && mount.target == path.get();
-    }));
+    return path ? path.get() : "";
+}
+
+/// The mounts on this resolved path. Mounts stacked on the same directory are each included.
+std::vector<Mount> mountsOn(const std::string& path) {
+    std::vector<Mount> found = mounts::of("self");
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const Mount& mount) { return mount.target != path; }),
+                found.end());
+    return found;
+}
+
+/// The id alone does not tell: the kernel may give that of a mount that has gone to a new one.
+bool isSame(const Mount& one, const Mount& other) {
+    return one.id == other.id && one.number == other.number && one.type == other.type &&
+           one.source == other.source;
+}
+
+/// Whether there is a mount on this resolved path that is not among the earlier ones.
+bool hasNewMount(const std::string& path, const std::vector<Mount>& earlier) {
+    const std::vector<Mount> present = mountsOn(path);
+    return std::any_of(present.begin(), present.end(), [&](const Mount& mount) {
+        return std::none_of(earlier.begin(), earlier.end(),
+                            [&](const Mount& known) { return isSame(mount, known); });
+    });
 }
 
 } // namespace
@@ -65,14 +91,15 @@
     // An empty third word adds no -o.
     if (words.size() > 2 && !words[2].empty())
         tool.insert(tool.end(), {"-o", words[2]});
-    // Counted beforehand, so that after a cancellation a new mount can be told from none.
-    const std::size_t before = mountsOn(directory);
+    // Resolved beforehand only: afterwards the export may cover the directory, and its server may
+    // not answer.
+    const std::string path = resolved(directory);
+    const std::vector<Mount> earlier = mountsOn(path);
     const int status = tools::run(tool);
-    // A cancelled tool that added no mount ends the program as cancelled.
-    if (status == tools::cancelled && mountsOn(directory) <= before)
+    if (isCutShort(status) && hasNewMount(path, earlier))
+        return; // it had mounted the export when it was ended
+    if (status == tools::cancelled)
         cancel::end();
-    if (status == tools::cancelled)
-        return; // it had mounted the export when it was to end
     if (status != 0) {
         fail(Status::NotMounted,
              target + " cannot be mounted: mount.nfs ended with status " + std::to_string(status));
